Some comments do not survive a save of the INI file. Comment and blank lines after the last section or entry are dropped when the file is loaded, so the next save deletes them, and a file holding only comments is saved empty. A comment of several lines passed to put is marked as a comment on its first line alone, so the next load reads the rest as entries. Lines at the end of a completely loaded file should be written back at the end, and each line of a comment given to put should still be a comment after reloading. Single-line comments stay as they are.

The document promises to keep the user's comments across a load and a save, and two cases break that promise. One is in load, which forgets the lines at the end of the file. The other is in put, which can store a comment whose later lines are no comment at all. Both show up only in the written file, so a user would notice them long after the cause.

In load, blank and comment lines are gathered in pendingComment, and the next item that is parsed takes them over, after which pendingComment is cleared. When the text runs out there is no next item. The loop ends, load returns RET_OK, and pendingComment disappears with the other local variables. Nothing tells the caller that part of the file has been forgotten.

Take the text "[A]\nk=1\n# end\n". After the last line, pendingComment holds "# end\n", and under the present lines no section or entry receives it. A save then writes "[A]\nk=1\n". A file that holds only "# template\n" fares worse: its single line is gathered and dropped, so the saved file is empty. The program calls save() on its configuration for ordinary changes, so a hand-written note at the bottom can vanish without the user touching it.

In put, the stored block is m_commentDelimiter followed by the comment as given. For " width" that yields "# width", which is right. For "low\nhigh" it yields "#low\nhigh", and serialize writes the block as it stands. On the next load the line "high" is neither blank nor a comment, so it goes on to be split as content. It probably fails to parse there, for want of an equals sign. A second line such as "range=high" would instead become an entry that nobody asked for.

For the end of the file I need somewhere to keep the text. A second nameless section at the back would hold it, but sectionNames reports the name of every section, so callers would suddenly get one more empty name. Putting the text in the last entry's trailingComment is wrong too, because that field means a note on the entry's own line and is written after a space and the delimiter.

The leading nameless section offers a better place. It has no header line, and serialize writes a section's trailingComment only inside the branch for a non-empty name, so for this section the field has no effect on the output today. Using it leaves the class declaration alone and adds no section or entry. Its meaning there does differ from the usual one, so a comment in serialize and one at the top of the file have to say so.

At the end of load I therefore assign pendingComment to m_sections.front().trailingComment. The front element is the nameless section that load creates before it parses anything, and later sections go behind it. When no lines are left over, the assignment stores an empty string, which is what the field holds anyway. A load that stops at a bad line returns earlier and never gets there, which is fine, since it has not seen the end of the file.

In serialize the text goes out after the loop over the sections. I check that the list is not empty and that its first section is nameless, because a document that was never loaded may have no sections, and one built only through put may have no nameless section. The text needs no delimiter in front, as the gathered lines already carry their own. Each gathered line also ends in '\n', and so does every entry written before it, so the lines cannot run together. Loading the result gathers the same text again, and repeated saves do not make the file grow.

Writing the text last also settles what happens when a section or entry is created after the load. With "# end" at the bottom and a new section B put into the document, the file becomes A, then B, then "# end". Attaching the lines to the new item instead would be a guess about what they describe. Blank lines at the end are kept by the same rule, so a file that closes with an empty line now keeps it, which is a small visible difference in saved files.

For put, the simplest rule would be to set the delimiter before every line. That would change input that works today: for "a\n# b" the present code stores "#a\n# b", which loads correctly, and the simple rule would turn the second line into "## b". A caller who already marks the later lines should get the same block as before. So the first line always gets the delimiter, and a later line gets it only when load would otherwise take it for content.

That makes the test for a comment line something put and load must agree on. I move it into a small helper, isCommentLine, which trims its own copy of the line and accepts a blank line or one that starts with the delimiter. The two branches in load collapse into one, because appending line + "\n" to pendingComment gives "\n" for an empty line, just as the separate branch does. The helper trims a line that load has trimmed already, which costs one short copy per line and is harmless for a configuration file.

The second helper, commentBlock, walks the comment line by line and keeps each '\n' where it is. For "low\nhigh" the stored block becomes "#low\n#high", and both lines load as comments. For "low\n" there is no further line, so the block stays "#low\n" as today. For "low\n\nhigh" the blank line stays blank, giving "#low\n\n#high". An empty comment still gives an empty block, so putString and putInt, which pass an empty string, see no change.

I considered having put refuse a comment with a line break, but that would need a new error for something that has an obvious meaning in this format. The choice also keeps put's return value out of the matter. Keys and values are a separate question, and I leave them alone here.

Tests should pin the saved bytes. Loading and saving "[A]\nk=1\n# end\n" must reproduce it, and so must a file with only comments and one with a blank line at the end. A further case should put a new section before saving and expect the end lines to stay last, with sectionNames giving no extra name. For put, the cases are "low\nhigh", "a\n# b" and " width", each saved, reloaded and checked through lookup for the value and the comment lines.

@@ -5,6 +5,10 @@
  * to m_sections and move the current-section pointer. lookup, getString and getInt read through
  * findSection, while put, putString and putInt create or update entries. A failed load sets
  * m_incomplete, and saveAs then refuses to write over that same file.
+ *
+ * Comment and blank lines after the last item belong to no item. load keeps them in the
+ * trailingComment of the leading nameless section, which has no header line of its own to carry
+ * one, and serialize writes them at the end of the file.
  */
 #include "common/inifile.h"
 #include "common/filereplace.h"
@@ -24,6 +28,40 @@
 
 namespace {
 const char *const kByteOrderMark = "\xEF\xBB\xBF";
+
+// True for a line that holds no section or entry: a blank one, or one that starts with the
+// delimiter once the space around it is gone. load and put share this test, so that what put
+// stores as a comment is read back as one.
+bool isCommentLine(std::string line, const std::string &delimiter)
+{
+    IniFile::trim(line);
+    return line.empty() || line.compare(0, delimiter.size(), delimiter) == 0;
+}
+
+// Turns the comment given to put into the lines written before the entry. The first line always
+// gets the delimiter. A later line gets it only when load would otherwise read it as a section or
+// an entry, so blank lines and lines that the caller has marked already stay as given. For
+// example, "low\nhigh" becomes "#low\n#high", and "a\n# b" becomes "#a\n# b". No newline is added
+// at the end.
+std::string commentBlock(const std::string &comment, const std::string &delimiter)
+{
+    if (comment.empty())
+        return std::string();
+    std::string block = delimiter;
+    size_t pos = 0;
+    while (pos < comment.size()) {
+        // Each piece keeps its own '\n'; the last one may have none.
+        size_t end = comment.find('\n', pos);
+        end = end == std::string::npos ? comment.size() : end + 1;
+        const std::string line = comment.substr(pos, end - pos);
+        if (pos > 0 && !isCommentLine(line, delimiter))
+            block += delimiter;
+        block += line;
+        pos = end;
+    }
+    return block;
+}
+
 }
 
 // The delimiter marks whole-line comments and trailing comments alike; load, serialize and put all
@@ -158,12 +196,9 @@
         firstLine = false;
         // trim also drops the CR of Windows line ends
         trim(line);
-        // Blank lines are kept as "\n" so that serialize reproduces them.
-        if (line.empty()) {
-            pendingComment += "\n";
-            continue;
-        }
-        if (line.compare(0, m_commentDelimiter.size(), m_commentDelimiter) == 0) {
+        // Comment lines are gathered for the next item. Blank lines are kept as "\n" so that
+        // serialize reproduces them.
+        if (isCommentLine(line, m_commentDelimiter)) {
             pendingComment += line + "\n";
             continue;
         }
@@ -182,6 +217,9 @@
         // The gathered comment now belongs to the item just parsed.
         pendingComment.clear();
     }
+    // What is still pending stands after the last item. The nameless section created above is
+    // always the front one, and it keeps these lines for serialize.
+    m_sections.front().trailingComment = pendingComment;
     return RET_OK;
 }
 
@@ -192,6 +230,8 @@
     std::string out;
     for (const Section &s : m_sections) {
         out += s.comment;
+        // The nameless section has no header line. Its trailingComment holds the lines from the end
+        // of the file, which are written after the loop.
         if (!s.name.empty()) {
             out += "[" + s.name + "]";
             if (!s.trailingComment.empty())
@@ -208,6 +248,10 @@
             out += "\n";
         }
     }
+    // These lines stay last even when sections or entries were created after the load. They carry
+    // their own delimiters, and each ends in '\n', so another load gathers the same text again.
+    if (!m_sections.empty() && m_sections.front().name.empty())
+        out += m_sections.front().trailingComment;
     // A first key that itself starts with a byte-order mark would lose it to load's
     // stripping; one more mark in front keeps it.
     if (out.compare(0, 3, kByteOrderMark) == 0)
@@ -317,7 +361,8 @@
             s = &m_sections.back();
         }
     }
-    const std::string block = comment.empty() ? std::string() : m_commentDelimiter + comment;
+    // A comment may span several lines; all of them must load as comments again.
+    const std::string block = commentBlock(comment, m_commentDelimiter);
     for (Entry &e : s->entries) {
         if (e.key == key) {
             e.value = value;
